The rules that decide whether a document is kept or read again are written out several times in the scan's comparison code. `Scan_Add_Document` spells them out inline, for new and known documents in one body, and `Scan_Known_Unchanged`, `Scan_Parts_Kept`, `Scan_Kept_As_Text` and `Scan_Keep_Document` repeat parts of them. A rule changed in one place can easily miss the others, and documents would then be fetched, skipped or counted wrongly.

Please restructure this so that the shared rules are stated once and `Scan_Add_Document` reads as a short sequence of decisions. Scan results, counts, report lines and queued records must stay as they are.

`Scan_Add_Document` currently does everything in one body. It asks the host filter, looks the name up, handles a new document in a nested block with its own return, and then handles a known document with a chain of local flags. The known path first sets `format_differs`, then withdraws it for certain format pairs, then withdraws it again when the latency has not passed, and finally combines it with five other tests in `changed`. To learn why a document was queued, a reader has to follow one flag through three assignments.

The larger problem is that other entry points answer parts of the same question with their own copies. `Scan_Kept_As_Text` says in its comment that it tests what `Scan_Add_Document` compares, yet it writes out the class text, option and completeness tests itself. These are the same three conditions that `changed` holds in negated form. If someone adds a condition to one of them only, a document can be judged kept by the shortcut although the full comparison would queue it. The mail scan relies on that answer before it handles an attachment, so a disagreement would show up as a stale document.

Three smaller fragments are repeated too. The test of the document bit, the count of `kScanKept` and the clearing of the bit appear in the known path, in `Scan_Known_Unchanged`, in the walk of `Scan_Parts_Kept` and, in another order, in `Scan_Keep_Document`. The lookup followed by a record read appears in three of the shortcuts. The comparison of `cfg_time` with `ixc_time` appears in three places as well.

I give each rule one home in the file's anonymous namespaces. `ReadUnderRule` states when the index's reading of a document covers the current rule: the same class text, no option that the stored record lacks, and a complete record. `Scan_Kept_As_Text` and the full comparison both call it. `KeepIndexed`, `ConfigNewer` and `ReadIndexed` do the same for the three smaller fragments.

The full decision becomes `MustReadAgain`, which returns early instead of correcting a flag. It answers false when the latency has not passed. That matches the present expression, where `latency` is the first operand of `changed` and overrides everything else. It then answers true for a changed date or a differing format, and otherwise asks `ReadUnderRule`. One order matters here: for `kFmtHtmlRaw` the present code replaces `current_options` with the stored options only after the format test. I keep that order, because `FormatDiffers` must see the rule's options while the option comparison must see the stored ones.

Take a document stored in format 6 that is now read as format 10, with an unchanged stamp, the same class text, no new options, a complete record and its latency passed. At present `format_differs` starts as true, the pair test resets it, `changed` comes out false and the bit is cleared. In the new form `FormatDiffers` returns false for that pair, `ReadUnderRule` returns true, `MustReadAgain` returns false, and `KeepIndexed` clears the bit. With the formats swapped, stored as 10 and read as 6, no pair matches. Both forms then treat the document as changed, so the pairs stay one-directional.

For the options, suppose the stored value is 3 and the rule now gives 5, whatever those bits stand for. `5 & ~3` is 4, so the present test finds an option the index did not have, and the document is changed. `ReadUnderRule` computes the same 4 and returns false. If the stored value is 5 and the rule gives 1, the result is 0 and this test does not ask for a new reading. Dropping an option therefore still does not trigger a reading by itself.

New documents move into `QueueNew`, because their path shares little with the known one: there is no record to compare, and latency is tested before any bytes are read. The known path stays inside `Scan_Add_Document`. Moving it too would only turn its locals into parameters. What the two paths do share is the last step before the queue, which skips an annotation already queued, asks the format hook and appends the record. That step becomes `QueueDocument`.

The two paths also differ in ways that look like accidents, and I leave them alone. When detection contradicts the rule, a new document loses `kRuleWysiwyg` in the queued options, while a known one loses it only in `current_options`, the value used for the comparison. For `kFmtWordPro` the known path sets the bit only in `rec.options`. `OptionsForBytes` therefore returns a value instead of changing the record, so each caller decides where the result goes. Unifying this would change what the update run receives, and that needs a decision of its own.

Detection has a similar asymmetry. Both paths report "format not recognised" when `Detect` gives `kFmtByPass`, but only a new document is remembered in `last_unrecognised`. `DetectInto` does the shared part, meaning the detection and the report line, and `QueueNew` records the name itself. `kScanExamined` also keeps its place: a known document counts only after its format is settled, and a new one only after it has been appended.

I considered using `ReadIndexed` in `Scan_Add_Document` as well, but it answers false both for a missing name and for an error. For the three shortcuts this is right, since they return false in both cases. `Scan_Add_Document` has to separate them, because a missing name means a new document while a failed lookup must stop it. It therefore keeps its own `Vtree_Find_Key` call and tests `Vtree_Found` directly.

`Scan_Keep_Document` needs a little care. It returns early when the bit is not set, and otherwise clears the bit before counting. `KeepIndexed` returns whether the bit was set, so `kept_unread` still grows only for a marked document. The count now comes before the clearing, as in the other places. `Scan_Count` receives only a kind and an amount, so the order should not matter to it. Clearing a bit that is already off has no effect.

The two host hooks receive the name in the same form, a length byte followed by the characters, and each caller fills its own 256-byte buffer. `HookName` builds that once, and `RefusedByFilter` sits next to `RefusedByFormatHook`. A `ShortString` holds at most 255 bytes, so the buffer always fits. The filter still runs before anything else is done with the document, and a result of 0 still refuses it.

Tests should pin the table of decisions more than the helpers. Useful cases are each of the three format pairs in both directions, a changed date before and after the latency has passed, an added and a dropped option, and an incomplete record. It is also worth checking that `Scan_Kept_As_Text` and `Scan_Add_Document` agree on the same text document when its class text changes. Last, keeping the same document twice must raise `kScanKept` once, because the second call finds the bit already cleared.

@@ -61,13 +61,27 @@
 
 bool Starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// A name as the host's hooks take it: its length byte, then its characters.
+struct HookName {
+  explicit HookName(const ShortString& name) {
+    text[0] = static_cast<uint8_t>(name.size());
+    std::memcpy(text + 1, name.data(), name.size());
+  }
+  uint8_t text[256];
+};
+
+bool RefusedByFilter(const ShortString& name) {
+  ScanFilterHook filter = Scan_State().filter;
+  if (!filter) return false;
+  HookName hook_name(name);
+  return filter(1, hook_name.text) == 0;
+}
+
 bool RefusedByFormatHook(TDocumentFormat format, const ShortString& name) {
   ScanFormatHook hook = Engine_Settings().scan_format_hook;
   if (!hook) return false;
-  uint8_t buf[256];
-  buf[0] = static_cast<uint8_t>(name.size());
-  std::memcpy(buf + 1, name.data(), name.size());
-  return hook(1, format, buf) == 0;
+  HookName hook_name(name);
+  return hook(1, format, hook_name.text) == 0;
 }
 
 // Whether an annotation of that name is already queued in the same folder:
@@ -125,6 +139,22 @@
   return f == 0 ? kFmtByPass : f;
 }
 
+// The same into a record whose rule leaves the format open; false, with its
+// report line, when detection gives no format.
+bool DetectInto(std::string_view path, Queued& rec) {
+  rec.format = Detect(path);
+  if (rec.format != kFmtByPass) return true;
+  Scan_Report_Not_Indexed(rec.name.view(), "format not recognised");
+  return false;
+}
+
+// The rule's options, without kRuleWysiwyg where detection finds another
+// format than the rule names.
+uint16_t OptionsForBytes(std::string_view path, TDocumentFormat format, uint16_t options) {
+  if (!(options & kRuleWysiwyg) || Scan_State().zip_automatic || Detect(path) == format) return options;
+  return static_cast<uint16_t>(options & ~kRuleWysiwyg);
+}
+
 // A viewer format: one that the rich viewer shows, while its module is there
 // to show it.
 bool ViewerFormat(TDocumentFormat f) {
@@ -181,17 +211,94 @@
   return Err_Flag() || !Vtree_Found() ? 0 : document;
 }
 
+// A document as the index holds it.
+struct IndexedDocument {
+  int32_t number = 0;
+  TDocumentRecord record;
+};
+
+// Looks a stored name up and reads its record; false when the index holds
+// none or an error was raised.
+bool ReadIndexed(const ShortString& name, IndexedDocument& d) {
+  d.number = StoredDocument(name);
+  if (d.number == 0) return false;
+  Db_Read_Doc_Record(d.record, d.number);
+  return !Err_Flag();
+}
+
+// Keeps a document as indexed: its bit is cleared, and it counts as kept when
+// the bit was still set (the result).
+bool KeepIndexed(int32_t document) {
+  const bool marked = Zud_Test_Doc_Bit(document);
+  if (marked) Scan_Count(kScanKept, 1);
+  Zud_Clear_Doc_Bit(document);
+  return marked;
+}
+
+// Whether KELM.CFG is newer than the index: its rules may have changed.
+bool ConfigNewer() {
+  const TDbOpenSettings& db = Db_Settings();
+  return db.cfg_time > db.ixc_time;
+}
+
+// Whether the index has a document in another format than it is read in now.
+// Some pairs, and the forms that the rule's options give, count as one.
+bool FormatDiffers(TDocumentFormat stored, TDocumentFormat now, uint16_t options) {
+  if (stored == now) return false;
+  if ((now == 10 && stored == 6) || (now == 25 && stored == 42) || (now == 34 && stored == 48)) return false;
+  if (stored == kFmtWysiwyg && (options & kRuleWysiwyg)) return false;
+  return !(stored == kFmtHtmlRaw && (options & kRuleHtml));
+}
+
+// Whether the index read the whole document under this IDENT and with at
+// least these options.
+bool ReadUnderRule(const TDocumentRecord& stored, const ShortString& ident, uint16_t options) {
+  return stored.ClassText() == ident && (options & ~static_cast<uint16_t>(stored.Options())) == 0 &&
+         stored.Complete();
+}
+
+// Whether a known document is to be read again: never before its latency has
+// passed. `options` are those compared, not always those queued.
+bool MustReadAgain(const TDocumentRecord& stored, const Queued& rec, uint16_t options, bool date_changed) {
+  if (!LatencyPasses(rec.time)) return false;
+  if (date_changed || FormatDiffers(stored.Format(), rec.format, options)) return true;
+  if (rec.format == kFmtHtmlRaw) options = static_cast<uint16_t>(stored.Options());
+  return !ReadUnderRule(stored, rec.ident, options);
+}
+
+// Queues a document; false when it is queued already, refused by the host or
+// cannot be written.
+bool QueueDocument(const Queued& rec) {
+  if (rec.format == kFmtAnnotation && AnnotationQueued(rec.name)) return false;
+  if (RefusedByFormatHook(rec.format, rec.name)) return false;
+  return Append(rec);
+}
+
+// A document the index does not hold.
+void QueueNew(std::string_view path, Queued& rec) {
+  if (!LatencyPasses(rec.time)) return;
+  if (rec.format == kFmtAutomatic) {
+    if (!DetectInto(path, rec)) {
+      Scan_State().last_unrecognised = rec.name;
+      return;
+    }
+  } else {
+    rec.options = OptionsForBytes(path, rec.format, rec.options);
+  }
+  if (rec.format == kFmtWordPro) rec.options |= kRuleWysiwyg;
+  if ((rec.options & kRuleWysiwyg) && ViewerFormat(rec.format)) rec.format = kFmtWysiwyg;
+  if (!QueueDocument(rec)) return;
+  Scan_Count(kScanExamined, 1);
+  Scan_Count(kScanNew, 1);
+  AnnotationCompanion(rec.name);
+}
+
 }  // namespace
 
 void Scan_Add_Document(std::string_view path, const TDosSearchRec& search, std::string_view document_name) {
   ScanState& s = Scan_State();
   const ShortString name = StoredName(document_name);
-  if (s.filter) {
-    uint8_t buf[256];
-    buf[0] = static_cast<uint8_t>(name.size());
-    std::memcpy(buf + 1, name.data(), name.size());
-    if (s.filter(1, buf) == 0) return;
-  }
+  if (RefusedByFilter(name)) return;
   if (s.format == kFmtHtmlRaw) s.options = static_cast<uint16_t>((s.options & ~kRuleHtml) | kRuleWideLines);
 
   Queued rec;
@@ -205,28 +312,8 @@
   int32_t document = 0, field = 0;
   Vtree_Find_Key(Db_Name_Tree(), name.view(), document, field);
   if (Err_Flag()) return;
-  const bool known = Vtree_Found();
-
-  if (!known) {
-    if (!LatencyPasses(rec.time)) return;
-    if (rec.format == kFmtAutomatic) {
-      rec.format = Detect(path);
-      if (rec.format == kFmtByPass) {
-        Scan_Report_Not_Indexed(name.view(), "format not recognised");
-        s.last_unrecognised = name;
-        return;
-      }
-    } else if ((rec.options & kRuleWysiwyg) && !s.zip_automatic) {
-      if (Detect(path) != rec.format) rec.options &= static_cast<uint16_t>(~kRuleWysiwyg);
-    }
-    if (rec.format == kFmtWordPro) rec.options |= kRuleWysiwyg;
-    if ((rec.options & kRuleWysiwyg) && ViewerFormat(rec.format)) rec.format = kFmtWysiwyg;
-    if (rec.format == kFmtAnnotation && AnnotationQueued(rec.name)) return;
-    if (RefusedByFormatHook(rec.format, rec.name)) return;
-    if (!Append(rec)) return;
-    Scan_Count(kScanExamined, 1);
-    Scan_Count(kScanNew, 1);
-    AnnotationCompanion(name);
+  if (!Vtree_Found()) {
+    QueueNew(path, rec);
     return;
   }
 
@@ -240,64 +327,34 @@
   const TDocumentFormat stored_format = stored.Format();
   const bool date_changed = Scan_Date_Changed(stored.TimeStamp(), rec.time, s.format, name.view());
   if (rec.format == kFmtAutomatic) {
-    const TDbOpenSettings& db = Db_Settings();
-    if ((db.cfg_time > db.ixc_time || date_changed) && !Path_Is_Zip_Member(path)) {
-      rec.format = Detect(path);
-      if (rec.format == kFmtByPass) {
-        Scan_Report_Not_Indexed(name.view(), "format not recognised");
-        return;
-      }
+    if ((ConfigNewer() || date_changed) && !Path_Is_Zip_Member(path)) {
+      if (!DetectInto(path, rec)) return;
     } else {
       rec.format = stored_format;
     }
-  } else if ((current_options & kRuleWysiwyg) && !s.zip_automatic) {
-    if (Detect(path) != rec.format) current_options &= static_cast<uint16_t>(~kRuleWysiwyg);
+  } else {
+    current_options = OptionsForBytes(path, rec.format, current_options);
   }
   if (rec.format == kFmtWordPro) rec.options |= kRuleWysiwyg;
   if ((current_options & kRuleWysiwyg) && ViewerFormat(rec.format)) rec.format = kFmtWysiwyg;
   Scan_Count(kScanExamined, 1);
 
-  bool format_differs = stored_format != rec.format;
-  if (format_differs) {
-    const TDocumentFormat n = rec.format, o = stored_format;
-    if ((n == 10 && o == 6) || (n == 25 && o == 42) || (n == 34 && o == 48) ||
-        (o == kFmtWysiwyg && (current_options & kRuleWysiwyg)) || (o == kFmtHtmlRaw && (current_options & kRuleHtml)))
-      format_differs = false;
-  }
-  if (rec.format == kFmtHtmlRaw) current_options = static_cast<uint16_t>(stored.Options());
-  const bool latency = LatencyPasses(rec.time);
-  if (!latency) format_differs = false;
-  const uint16_t stored_options = static_cast<uint16_t>(stored.Options());
-  const bool changed = latency && (date_changed || format_differs || stored.ClassText() != s.ident ||
-                                   (current_options & ~stored_options) != 0 || !stored.Complete());
-  if (!changed) {
-    if (Zud_Test_Doc_Bit(document)) Scan_Count(kScanKept, 1);
-    Zud_Clear_Doc_Bit(document);
-    AnnotationCompanion(name);
-    return;
-  }
-  // Changed: its bit stays set, so the old version is de-indexed.
-  if (Zud_Add_Flag()) {
-    AnnotationCompanion(name);
-    return;
-  }
-  if (rec.format == kFmtAnnotation && AnnotationQueued(rec.name)) return;
-  if (RefusedByFormatHook(rec.format, rec.name)) return;
-  if (!Append(rec)) return;
-  Scan_Count(kScanChanged, 1);
+  if (!MustReadAgain(stored, rec, current_options, date_changed)) {
+    KeepIndexed(document);
+  } else if (!Zud_Add_Flag()) {
+    // Changed: its bit stays set, so the old version is de-indexed.
+    if (!QueueDocument(rec)) return;
+    Scan_Count(kScanChanged, 1);
+  }
   AnnotationCompanion(name);
 }
 
 bool Scan_Known_Unchanged(std::string_view document_name, int32_t time, TDocumentFormat format) {
   const ShortString name = StoredName(document_name);
-  const int32_t document = StoredDocument(name);
-  if (document == 0) return false;
-  TDocumentRecord stored;
-  Db_Read_Doc_Record(stored, document);
-  if (Err_Flag()) return false;
-  if (Scan_Date_Changed(stored.TimeStamp(), time, format, name.view())) return false;
-  if (Zud_Test_Doc_Bit(document)) Scan_Count(kScanKept, 1);
-  Zud_Clear_Doc_Bit(document);
+  IndexedDocument known;
+  if (!ReadIndexed(name, known)) return false;
+  if (Scan_Date_Changed(known.record.TimeStamp(), time, format, name.view())) return false;
+  KeepIndexed(known.number);
   return true;
 }
 
@@ -306,14 +363,11 @@
   ScanState& s = Scan_State();
   // A host that filters names sees every one; changed options (a format
   // switched on or off) may change what the parts give.
-  if (s.filter || Db_Settings().cfg_time > Db_Settings().ixc_time) return false;
+  if (s.filter || ConfigNewer()) return false;
   const ShortString name = StoredName(message_name);
-  const int32_t document = StoredDocument(name);
-  if (document == 0) return false;
-  TDocumentRecord stored;
-  Db_Read_Doc_Record(stored, document);
-  if (Err_Flag() || stored.Format() != format || !stored.Complete() || !LatencyPasses(search.time) ||
-      Scan_Date_Changed(stored.TimeStamp(), search.time, format, name.view()))
+  IndexedDocument known;
+  if (!ReadIndexed(name, known) || known.record.Format() != format || !known.record.Complete() ||
+      !LatencyPasses(search.time) || Scan_Date_Changed(known.record.TimeStamp(), search.time, format, name.view()))
     return false;
   s.format = format;
   ++counter;
@@ -327,8 +381,7 @@
     Scan_Count(kScanFound, 1);
     Scan_Count(kScanExamined, 1);
     ++counter;
-    if (Zud_Test_Doc_Bit(part)) Scan_Count(kScanKept, 1);
-    Zud_Clear_Doc_Bit(part);
+    KeepIndexed(part);
     return true;
   });
   return true;
@@ -338,18 +391,14 @@
   ScanState& s = Scan_State();
   if (s.filter) return false;
   const ShortString name = StoredName(document_name);
-  const int32_t document = StoredDocument(name);
-  if (document == 0) return false;
-  TDocumentRecord stored;
-  Db_Read_Doc_Record(stored, document);
-  if (Err_Flag()) return false;
+  IndexedDocument known;
+  if (!ReadIndexed(name, known)) return false;
   // What Scan_Add_Document compares, with the document read as text: the
   // bytes matter only to a new or changed document, or under a newer KELM.CFG.
-  if (stored.Format() != kFmtText || Db_Settings().cfg_time > Db_Settings().ixc_time) return false;
-  if (Scan_Date_Changed(stored.TimeStamp(), search.time, kFmtText, name.view())) return false;
+  if (known.record.Format() != kFmtText || ConfigNewer()) return false;
+  if (Scan_Date_Changed(known.record.TimeStamp(), search.time, kFmtText, name.view())) return false;
   const bool latency = Scan_Latency_Passes(search.time, kFmtText, Cfg().latency, Date_Now_Dos());
-  return !latency || (stored.ClassText() == s.ident && (s.options & ~static_cast<uint16_t>(stored.Options())) == 0 &&
-                      stored.Complete());
+  return !latency || ReadUnderRule(known.record, s.ident, s.options);
 }
 
 bool Scan_Unrecognised_Again(std::string_view document_name, const TDosSearchRec& search, int32_t& counter) {
@@ -373,12 +422,8 @@
 }
 
 void Scan_Keep_Document(std::string_view document_name) {
-  ScanState& s = Scan_State();
   const int32_t document = StoredDocument(StoredName(document_name));
-  if (document == 0 || !Zud_Test_Doc_Bit(document)) return;
-  Zud_Clear_Doc_Bit(document);
-  Scan_Count(kScanKept, 1);
-  ++s.kept_unread;
+  if (document != 0 && KeepIndexed(document)) ++Scan_State().kept_unread;
 }
 
 namespace {
